The walker kind that keeps a wall on its right loses that wall when it walks up. Where the wall ends, it should turn right around the corner, as it does when walking right, down or left. Going up, it carries on straight past the corner instead. It can also turn right merely because the cell directly behind it is solid, with no wall on its right at all. Make the upward case follow the same rule as the other three directions, and leave those three, and the turns at blocked cells, as they are. Without this, these walkers leave their patrol route.

The corner rule for walkers of kind 1 lives in turnAroundCorner. Its comment says that the walker keeps a wall on its right and turns right around the corner where that wall ends. For each direction the function reads three grid cells: one beside the trailing end of the box, one beside the leading edge, and one that lies a cell back from the leading edge. The walker turns when the first two are walkable and the third is still solid.

For that rule to work, all three cells have to lie on the walker's right. In DIR_RIGHT the right-hand side is below, and all three lookups use row r(32). In DIR_DOWN all three use column c(0), and in DIR_LEFT all three use row r(0). In DIR_UP the right-hand side is column c(32), and the first two lookups use it, but the third reads c(32) - 1. That column is the one the walker itself stands in, so the third lookup tests the cell behind the walker instead of the wall it has just passed.

Take a floor with its origin at 0 and a single solid cell at row 5, column 5. A walker goes up along the left side of that cell at x = 129, y = 130. Then r(28) and r(0) are both 4 and c(32) is 161 / 32 = 5, so the first two lookups hit row 4, column 5, which is open. r(4) + 1 is 5 and c(32) - 1 is 4, so the third lookup hits row 5, column 4. That is the open cell the walker has come from, so the condition fails and the walker keeps going up. With the third lookup on the walker's right, it hits row 5, column 5, finds it solid, and the direction becomes DIR_RIGHT.

The wrong column also produces turns that should not happen. Keep the same position, but make row 5, column 4 the only solid cell. Today the two cells on the right are open and the cell behind is solid, so the walker turns right although no wall was ever there. Under the corrected rule the third lookup hits row 5, column 5, which is open, and the walker goes on up. This is a second visible change besides the missing turn, and it follows from the same mistake.

The smallest remedy is to drop the - 1 from that one lookup. I prefer to go a step further, because the mistake comes from the way the rule is written. There are twelve hand-written lookups with offsets 0, 4, 28 and 32, and nothing ties the three lookups of a case to the same side. One rule derived from the direction of travel makes it impossible for a single direction to read a different column from its neighbours.

So I give each Direction a unit step in HEADINGS, and I name the relations the walkers need: rightOf, oppositeOf and leftOf. A small function, edgeOffset, gives the pixel offset of a point a given distance inside the edge that a step faces. For a positive step that is CHARACTER_SIZE minus the inset, and for a negative step it is the inset itself. With the inset of 4 named CORNER_INSET, this yields exactly the values 0, 4, 28 and 32 that the present cases spell out.

The three correct directions must not change, so I check one against the old numbers. With the same solid cell at row 5, column 5, a walker moves right above it at x = 188, y = 129. The present lines read row 161 / 32 = 5 with columns 192 / 32 = 6, 220 / 32 = 6 and 216 / 32 - 1 = 5, and the walker turns to DIR_DOWN. The derived rule uses offset 4 for the trailing end, 32 for the leading edge and 28 for the lookup one cell back, all on row r(32), so it reads the same three cells. DIR_DOWN and DIR_LEFT work out the same way, with c(0) and r(0) as the side.

The switch has a default case that ignores any direction outside the four. A table lookup has no such fallback, so the function has to return early when direction is below DIR_UP or above DIR_LEFT. The order of the tests stays the same as well: trailing end, leading edge, then the cell back, with the later lookups skipped once an earlier one fails. Lookups past the edge of the map still go through walkableGrid, and cellAtGrid answers a solid cell there.

In turnWalkers the blocked case turns by adding 1 or 3 modulo 4. I express that through rightOf and leftOf, so that both ways of turning use one definition of right. The result is identical for every direction: 3 plus 1 still wraps to 0, and 0 plus 3 still gives 3. A walker that is pushed back still skips the corner rule for that frame because of the continue, and I leave that alone.

One dependency deserves a comment. PUSH_BACK holds 31 for kind 1, where the other kinds have 33. Since a cell is 32 pixels wide, 31 probably leaves the walker's box overlapping the wall's cell by one pixel. The corner rule relies on that in DIR_DOWN and DIR_LEFT, where it looks for the wall at offset 0 of the box. Someone tidying 31 up to 32 would quietly break those two directions, so the reason belongs next to the number.

I also consider whether the corrected turn could set off another one straight away. In the first example the walker now faces right at y = 130, so the side row is 162 / 32 = 5. Its leading edge at x + 32 = 161 is beside row 5, column 5, which is solid, so the rule does not fire again. The walker moves along the top of the cell until that side ends too, and it can circle the block.

A test should place one solid cell in open floor and call updateLateWallRules with a kind 1 walker just past the corner in each of the four directions, expecting a right turn every time. A further case should go up with only the cell behind solid and expect the direction to stay DIR_UP. tests/dungeon/hazards_test.cpp already calls updateLateWallRules, so these cases fit there. Whether any check there relies on the old upward behaviour still has to be checked.

@@ -21,6 +21,9 @@
 // player's reference point.
 constexpr int32_t ARM_RADIUS_SQ = 145;
 constexpr int32_t MAX_SPIKE_LIFT = 40;
+// How far inside its box's ends a walker looks for the end of the wall beside
+// it: it may turn up to this many pixels before its box is level with the gap.
+constexpr int32_t CORNER_INSET = 4;
 
 // One spike floor's cycle: the first rule that applies fires, sets the new
 // state and phase and restarts the clock. A divisor of 0 means "always";
@@ -124,6 +127,20 @@
 bool blockedAt(int32_t px, int32_t py) { return cellAt(px, py).walkable == 0; }
 bool walkableGrid(int32_t row, int32_t column) { return cellAtGrid(row, column).walkable != 0; }
 
+// One step in each direction, indexed by Direction.
+struct Heading {
+  int32_t dx, dy;
+};
+constexpr Heading HEADINGS[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+int32_t rightOf(int32_t direction) { return (direction + 1) % 4; }
+int32_t oppositeOf(int32_t direction) { return (direction + 2) % 4; }
+int32_t leftOf(int32_t direction) { return (direction + 3) % 4; }
+
+// Offset, along one axis of a character's box, of the point `inset` pixels
+// inside the edge that a step of +1 or -1 on that axis faces.
+int32_t edgeOffset(int32_t step, int32_t inset) { return step > 0 ? CHARACTER_SIZE - inset : inset; }
+
 void bounceGears(int32_t kind) {
   Gear* gears = floorObjects.gears[kind];
   for (int32_t i = 0; i < floorObjects.gearCount[kind]; i++) {
@@ -173,40 +190,34 @@
 }
 
 // Kind 1 keeps a wall on its right: where that wall ends it turns right
-// around the corner.
+// around the corner. The wall has ended when the cells on the right are open
+// beside both ends of the box and the cell before them is still solid.
 void turnAroundCorner(Walker& w) {
-  auto r = [&w](int32_t v) { return rowOf(w.y + v); };
-  auto c = [&w](int32_t v) { return columnOf(w.x + v); };
-  switch (w.direction) {
-  case DIR_UP:
-    if (walkableGrid(r(28), c(32)) && walkableGrid(r(0), c(32)) && !walkableGrid(r(4) + 1, c(32) - 1))
-      w.direction = DIR_RIGHT;
-    break;
-  case DIR_RIGHT:
-    if (walkableGrid(r(32), c(4)) && walkableGrid(r(32), c(32)) && !walkableGrid(r(32), c(28) - 1))
-      w.direction = DIR_DOWN;
-    break;
-  case DIR_DOWN:
-    if (walkableGrid(r(4), c(0)) && walkableGrid(r(32), c(0)) && !walkableGrid(r(28) - 1, c(0)))
-      w.direction = DIR_LEFT;
-    break;
-  case DIR_LEFT:
-    if (walkableGrid(r(0), c(28)) && walkableGrid(r(0), c(0)) && !walkableGrid(r(0), c(4) + 1))
-      w.direction = DIR_UP;
-    break;
-  default:
-    break;
-  }
+  if (w.direction < DIR_UP || w.direction > DIR_LEFT) return;
+  const Heading& ahead = HEADINGS[w.direction];
+  const Heading& right = HEADINGS[rightOf(w.direction)];
+  const Heading& back = HEADINGS[oppositeOf(w.direction)];
+  // Looks at the cell on the right beside the point `inset` pixels inside the
+  // box's edge towards `end`, or `cellsBack` cells further back than that.
+  auto openBeside = [&](const Heading& end, int32_t inset, int32_t cellsBack) {
+    const int32_t px = w.x + (end.dx ? edgeOffset(end.dx, inset) : edgeOffset(right.dx, 0));
+    const int32_t py = w.y + (end.dy ? edgeOffset(end.dy, inset) : edgeOffset(right.dy, 0));
+    return walkableGrid(rowOf(py) - cellsBack * ahead.dy, columnOf(px) - cellsBack * ahead.dx);
+  };
+  if (openBeside(back, CORNER_INSET, 0) && openBeside(ahead, 0, 0) && !openBeside(ahead, CORNER_INSET, 1))
+    w.direction = rightOf(w.direction);
 }
 
 void turnWalkers(int32_t kind) {
+  // Kind 1 stays one pixel inside the wall's cell, so that after its turn
+  // turnAroundCorner finds that wall at the right-hand edge of its box.
   static constexpr int32_t PUSH_BACK[WALKER_KINDS] = {33, 31, 33};
   const bool turnsRight = kind == 2;
   for (int32_t i = 0; i < floorObjects.walkerCount[kind]; i++) {
     Walker& w = floorObjects.walkers[kind][i];
     if (w.alive != 1) continue;
     if (pushBack(w.x, w.y, w.direction, PUSH_BACK[kind])) {
-      w.direction = (w.direction + (turnsRight ? 1 : 3)) % 4;
+      w.direction = turnsRight ? rightOf(w.direction) : leftOf(w.direction);
       continue;
     }
     if (kind == 1) turnAroundCorner(w);
